When the folder takes no new file, the job file is written over in place, and the file that stood there is emptied before anyone knows whether the new one fits. With too little room, the old job is lost and a cut-off one stands in its place. Where the file system can tell beforehand that room is lacking, keep the old job and report the reason. If writing fails later, leave no part-written job behind.

write_in_place opens the existing job file with O_TRUNC, so the old holes are gone as soon as open_regular succeeds. Only then does write_all find out whether the new text fits. If it does not, the function reports the system's reason, but the name now holds the first part of the new job. Such a file can end in the middle of a line, and a shortened coordinate may still look like a number. The job file is also opened again when the holes are bored, so what stands under that name matters after a failure.

I want the question of room settled while the old bytes are still untouched. posix_fallocate does that: it reserves the blocks for the new length and leaves existing contents alone. It returns its error instead of setting errno, so the helper passes that value on. Checking the free space figure first would be weaker, because it ignores quotas and reserves nothing. Writing a second file and renaming it is no help here, since this function exists for folders that refuse a new file.

Take a folder without write permission, an old job file of 75000 bytes, a new text of 150000 bytes and about 40000 bytes free. Today the truncation frees the old blocks, roughly 115000 bytes get written, and the call fails with ENOSPC over a cut-off file. With the reservation, the missing 75000 bytes cannot be had, the call fails with the same ENOSPC, and the old 75000 bytes still stand. If the new text is 30000 bytes instead, the reservation succeeds at once, the text goes over the start of the file, and ftruncate brings the length down to 30000. That last step is needed now that O_TRUNC is gone, otherwise old lines would follow the new ones.

Only ENOSPC, EDQUOT and EFBIG count as lack of room. An empty text gives EINVAL, and some file systems cannot reserve at all; neither says that the job does not fit, so the write goes ahead. A reservation that fails half way may already have lengthened the file, so the helper sets the old size again. If the write itself fails after all, the file could hold new lines followed by old ones, which is worse than a short file, so I empty it. A process killed during the write can still leave such a mix. I accept that, because truncating first would give the reserved room away again. A failed close is reported as before, and nothing can be emptied through that descriptor afterwards.

The signature and the Outcome stay as they are, so the callers of write_job_file and write_job_file_in_order need no change. A test should write a shorter job over a longer one in a read-only folder and compare the whole file, and do the same with no holes. On a small file system it should also check that a job that does not fit fails with ENOSPC and leaves the old bytes intact.

@@ -3,6 +3,7 @@
 #include "job/ordering.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,17 +46,39 @@
   return text;
 }
 
+// Takes the room for size bytes while the file still holds what it held: 0,
+// or the system's reason when there is no room, the file then as it stood.
+// Any other failure (a file system that cannot reserve, a size of 0) says
+// nothing about the room: the write will tell.
+int reserve_room(int fd, size_t size) {
+  struct stat stood;
+  if (::fstat(fd, &stood) != 0) return errno;
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A reservation given up half way may have made the file longer.
+  return ::ftruncate(fd, stood.st_size) == 0 ? err : errno;
+}
+
 // A folder that takes no new file (no write permission, a full directory)
 // still lets an existing job file be written over in place; a link there is
-// refused, not followed.
+// refused, not followed. The old job stands until the room for the new one
+// is reserved.
 Outcome write_in_place(const char* name, const std::string& text, int create_errno) {
-  const Opened opened = open_regular(name, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  const Opened opened = open_regular(name, O_WRONLY | O_NOFOLLOW);
   // No file to write over: the reason is the one the folder gave the new file.
   if (!opened.ok() && opened.failure.errnum() == ENOENT) return Outcome::system_error(kJobFileFailure, create_errno);
   if (!opened.ok()) return opened.under(kJobFileFailure);
   const int fd = opened.fd;
-  bool ok = write_all(fd, text.data(), text.size());
-  int err = errno;
+  int err = reserve_room(fd, text.size());
+  if (err != 0) {
+    ::close(fd);
+    return Outcome::system_error(kJobFileFailure, err);
+  }
+  // The end of a longer old job is cut off behind the new one.
+  bool ok = write_all(fd, text.data(), text.size()) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  err = errno;
+  // New holes with old ones behind them are no job: the file is emptied.
+  if (!ok && ::ftruncate(fd, 0) != 0) err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
